The row operations of the envelope editor do not agree on how the grid's current row becomes a row of the model. Inserting tests only the lower bound, inserting with a code tests nothing, and copying and deleting each spell out their own range check. Deleting also counts in grid rows while it changes the model, so it subtracts one at each access. These four operations should use one common rule for which model row is current, and deletion should count in model rows throughout. What the planner sees must stay the same: resulting rows, selection, questions and texts.

The grid counts its caption as row 0, so data row 1 of the grid is index 0 of `m_zeilen`. Any operation that starts from the current cell has to convert between the two counts and has to decide what happens when no data row is current. The file already has a function for this, `ZeilenIndex`, which returns the index for a grid row within the model and -1 for anything else. It is defined in an anonymous namespace just before `BtnHochClick`, however, so the insert, copy and delete slots above that point cannot call it, and each of them converts by hand.

The handwritten versions differ. `BtnNewClick` passes `r > 0 ? r - 1 : -1`, which tests the lower bound and ignores the upper one. `Menu_KopierenClick` tests `r > 0 && r <= m_zeilen.size()`. `BtnDeleteClick` uses that same pair of comparisons twice, once behind the question and once before it selects a row. `NeueZeileMitKZ` writes to `m_zeilen[r - 1]` without a test, because `BtnNewClick` has just selected the new row. A reader has to work out each time whether the difference is intended.

I want `ZeilenIndex` to be the one place where these operations convert the row, so it has to stand before its first use. I move it into the anonymous namespace that already holds `Lupe` and keep its name, parameters and return expression. Calls that come later in the file therefore compile as before. The second anonymous namespace held nothing else and disappears. The comment moves along, because its example with 4 rows and the advice about -1 explain the contract well.

There is an obvious alternative. The class declares `AktuelleZeile()`, described as the index in `Zeilen()` of the grid's current row, or -1 when no row is current. It probably gives the same answer, but its handling of a grid row beyond the model would have to be checked first. It also reads the grid at the moment of the call, and deletion needs to separate reading the row from checking it. `ZeilenIndex` takes the grid row as an argument and states both bounds in its own expression, so it is the safer basis here.

In `BtnNewClick` the index goes straight into `FuegeZeileEin`. With 5 rows and grid row 3, the present code passes 2 and the new code passes 2. With grid row 0 both pass -1. The only input where the argument differs is a grid row past the model: grid row 6 with 5 rows gives 5 today and -1 afterwards. `FuegeZeileEin` is documented to insert after the last row whenever its argument is no row, so both values lead to the same place. The missing upper bound is therefore not a visible fault today, only a dependence on the callee that is easy to overlook.

In `Menu_KopierenClick` the fallback remains its own decision, because copying without a valid current row means copying the last one. With 5 rows and grid row 0, `ZeilenIndex` gives -1 and `iQuelle` becomes 4, as it does now. With grid row 2, `iQuelle` is 1 either way. Separating the conversion from the fallback makes that choice easier to see, and the existing comment about the empty table still holds because the check it refers to stays above.

`NeueZeileMitKZ` keeps its order: the current row is read only after `BtnNewClick`, for the reason its comment gives. The model is then addressed by `i` and the grid by `i + 1`, which matches the way `WaehleZeile` is used elsewhere, with a model index as input. If the new row has become grid row 4, the code goes to model index 3 and grid row 4 under both versions. I add no branch for -1, since a failed selection right after an insertion would be a fault in the insertion, and the present code makes the same assumption.

Deletion needs the most care. The present condition calls `showMessage` first and only then compares `r` with `m_zeilen.size()`, so the size is the one after the question has been answered. A modal box runs an event loop, and a timer tick could change the rows meanwhile. If I computed the index before the box, the range check would move to the other side of it. I therefore still read `r` first, store the answer in `bLoeschen`, and call `ZeilenIndex` afterwards. The question also still appears when no data row is current, exactly as it does now.

After that point deletion counts in model indices. Take 5 rows with grid row 5 current and the answer Yes. Today index 4 is removed, `r` becomes `std::min(5, 4)`, which is 4, and `WaehleZeile(3)` follows. In the new code `i` is 4, index 4 is removed, `i` becomes `std::min(4, 3)`, which is 3, and `WaehleZeile(3)` follows. Deleting the only row gives 0 today and -1 afterwards, and in both cases the block that selects a row and fills `EdKomm` and `EdKoerper` is skipped.

The answer No must also keep its present course. The rows are still renumbered, the net areas calculated and the grid shown again, and then the same row is selected, because `i` has kept its value. That is why `i` is computed outside the condition instead of inside the Yes branch. The second test shrinks to `i >= 0`: either `i` comes from `ZeilenIndex`, or the `std::min` has limited it to the last remaining index. The comment with the example values has to change, since it speaks of grid rows.

The header does not change, because `ZeilenIndex` stays local to the file and the signatures of the slots stay as they are. The row tests call `BtnNewClick`, `Menu_KopierenClick` and `BtnDeleteClick` directly, the bench calls the last two as well, and the recalculation tick calls `NeueZeileMitKZ` with RO and HK. All of them get the same results as before.

A test should pin the boundaries where the two counts are easy to confuse. Useful cases are deleting the middle, the last and the only row with the resulting selection, answering No and finding the same row selected, and copying with no current data row, which must duplicate the last one. Inserting with a code from a middle row should also be checked, so that the code lands in the new row and the row above keeps its own.

@@ -54,6 +54,13 @@
     m.setPen(QPen(farbe, 2.5, Qt::SolidLine, Qt::RoundCap));
     m.drawLine(QPointF(10, 10), QPointF(14, 14));
     return QIcon(p);
+}
+
+// The index in the row model of a grid row, or -1 for the header and any row outside the model.
+// With 4 rows, grid rows 1 to 4 give 0 to 3, while 0 and 5 give -1. Callers must test for -1 or
+// pass it to a function that accepts it.
+int ZeilenIndex(int iGridZeile, const TFlaechenZeilen& zeilen) {
+    return iGridZeile > 0 && iGridZeile <= zeilen.size() ? iGridZeile - 1 : -1;
 }
 
 } // namespace
@@ -147,10 +154,10 @@
 
 void TFrmMain::BtnNewClick() {
     pBib->LogSchreiben(QStringLiteral("Neues Bauteil wird angelegt."));
-    // The current grid row becomes a model index, so grid row 3 passes 2, and -1 stands for no
-    // current row. The index returned is that of the new row, which is then selected.
-    const int r = GrdFlaeche->currentGridRow();
-    const int i = FuegeZeileEin(m_zeilen, r > 0 ? r - 1 : -1, NeuerZeilenSchluessel());
+    // Without a current row iAktuell is -1, and the new row goes after the last one. The index
+    // returned is that of the new row, which is then selected.
+    const int iAktuell = ZeilenIndex(GrdFlaeche->currentGridRow(), m_zeilen);
+    const int i = FuegeZeileEin(m_zeilen, iAktuell, NeuerZeilenSchluessel());
     ZeigeZeilenUndBilder();
     WaehleZeile(i);
     ZeilenFaerben();
@@ -170,9 +177,9 @@
         CBKZ->setCurrentIndex(iListe);
     // Read only after BtnNewClick, which has made the new row the current one. Read earlier, it
     // would name the old row and the code would overwrite that one.
-    const int r = GrdFlaeche->currentGridRow();
-    m_zeilen[r - 1].Text(SpKZ) = sKZ;
-    GrdFlaeche->setCell(SpKZ, r, sKZ);
+    const int i = ZeilenIndex(GrdFlaeche->currentGridRow(), m_zeilen);
+    m_zeilen[i].Text(SpKZ) = sKZ;
+    GrdFlaeche->setCell(SpKZ, i + 1, sKZ);
     CBKZChange(sKZ, true);
     bNeuBerechnen = true;
     GrdFlaecheClick();
@@ -182,10 +189,10 @@
     if (m_zeilen.isEmpty())
         return;
     pBib->LogSchreiben(QStringLiteral("Neues Bauteil wird angelegt."));
-    const int r = GrdFlaeche->currentGridRow();
+    const int iAktuell = ZeilenIndex(GrdFlaeche->currentGridRow(), m_zeilen);
     // Without a valid current row the last row is copied: with 5 rows and grid row 0 the source is
     // index 4. The check for an empty table above keeps this from becoming -1.
-    const int iQuelle = r > 0 && r <= m_zeilen.size() ? r - 1 : int(m_zeilen.size()) - 1;
+    const int iQuelle = iAktuell >= 0 ? iAktuell : int(m_zeilen.size()) - 1;
     const int iKopie = KopiereZeile(m_zeilen, iQuelle, NeuerZeilenSchluessel());
     NettoFlaechenBerechnung();
     // The steps are counted before any move, while the copy still stands at iKopie.
@@ -228,27 +235,30 @@
 void TFrmMain::BtnDeleteClick() {
     if (m_zeilen.isEmpty())
         return;
-    int r = GrdFlaeche->currentGridRow();
-    if (platform::showMessage(QStringLiteral("Möchten Sie das Bauteil löschen ?\n"), QStringLiteral("Sicherheitsabfrage"),
-                              platform::Buttons::YesNo, platform::Icon::Question) == platform::Answer::Yes &&
-        r > 0 && r <= m_zeilen.size()) {
-        m_zeilen.removeAt(r - 1);
-        // Keeps the selection in place: deleting row 3 of 5 leaves r at 3, now the following row,
-        // while deleting row 5 of 5 gives 4. Deleting the only row gives 0, and the selection
-        // below is skipped.
-        r = std::min(r, int(m_zeilen.size()));
+    const int r = GrdFlaeche->currentGridRow();
+    const bool bLoeschen =
+        platform::showMessage(QStringLiteral("Möchten Sie das Bauteil löschen ?\n"), QStringLiteral("Sicherheitsabfrage"),
+                              platform::Buttons::YesNo, platform::Icon::Question) == platform::Answer::Yes;
+    // The grid row is read before the question, but checked against the rows as they are after it.
+    int i = ZeilenIndex(r, m_zeilen);
+    if (bLoeschen && i >= 0) {
+        m_zeilen.removeAt(i);
+        // Keeps the selection in place: with 5 rows, deleting index 2 leaves i at 2, now the
+        // following row, while deleting index 4 gives 3. Deleting the only row gives -1, and the
+        // selection below is skipped.
+        i = std::min(i, int(m_zeilen.size()) - 1);
     }
     // From here on the steps also run after a No; the table is then renumbered and shown again
     // with the same rows.
     SchreibeLfdNr(m_zeilen);
     NettoFlaechenBerechnung();
     ZeigeZeilenUndBilder();
-    if (r > 0 && r <= m_zeilen.size()) {
-        WaehleZeile(r - 1);
+    if (i >= 0) {
+        WaehleZeile(i);
         // Another row may now stand at this position, so both fields are filled again from the
         // model.
-        EdKomm->setText(m_zeilen.at(r - 1).Text(SpKommentar));
-        EdKoerper->setText(LeseKoerper(m_zeilen.at(r - 1).Text(SpVolID)));
+        EdKomm->setText(m_zeilen.at(i).Text(SpKommentar));
+        EdKoerper->setText(LeseKoerper(m_zeilen.at(i).Text(SpVolID)));
     }
     ZeilenFaerben();
     ZeigeAnzahl();
@@ -266,17 +276,6 @@
     }
     ZeigeAnzahl();
 }
-
-namespace {
-
-// The current row index of a grid row, or -1.
-int ZeilenIndex(int iGridZeile, const TFlaechenZeilen& zeilen) {
-    // With 4 rows, grid rows 1 to 4 give 0 to 3, while 0 and 5 give -1. Callers must test for -1
-    // or pass it to a function that accepts it.
-    return iGridZeile > 0 && iGridZeile <= zeilen.size() ? iGridZeile - 1 : -1;
-}
-
-} // namespace
 
 void TFrmMain::BtnHochClick() {
     VerschiebeAktuelleZeile(-1);
